The tests for refused input in the VP8 and Opus packetization code read the error straight out of the result. If a regression made one of those calls succeed, the test would have undefined behaviour instead of a clean failure. Make each of these checks fail properly when the input is accepted. The refusals should also be pinned at their limits: maximum payload sizes up to the descriptor size, every cut of the listed descriptor forms that leaves no frame data, and Opus size limits, along with the smallest accepted value. The opening comment should match what is covered.

The refusal checks in this test file all have the same shape: they call a function that returns a `std::expected`, call `.error()` on the result immediately, and compare that with an `Error::Kind`. This works as long as the call really is refused. However, `error()` has a precondition that the object holds an error, and nothing in these lines establishes it. The one situation the checks exist for, an input that is wrongly accepted, is exactly the one in which they break that precondition.

Take `opus::packetize(packet, 299, out)` with the 300-byte packet. Today it is expected to give `FrameTooLarge`, and the comparison is sound. Suppose a regression lets the packet through. The result then holds a `Payload`, and `.error()` reads an `Error` that was never constructed. Depending on the standard library build, the test may abort, compare garbage and fail with a misleading value, or even pass. `p.start(f, kDescriptorSize).error()` has the same problem, because `start` returns `std::expected<void, Error>` and a success leaves no error to read.

The cure is to ask whether there is an error before reading it. I want a small template, `error_of`, that takes a `const std::expected<T, Error>&` and returns `std::optional<Error::Kind>`: `std::nullopt` when the result has a value, and `result.error().kind()` otherwise. For the 299 example, a correct refusal gives an optional holding `FrameTooLarge`, which equals the expected kind. A wrong acceptance gives an empty optional, which equals no kind, so `EXPECT_EQ` records an ordinary failure and the test carries on.

I considered putting `ASSERT_FALSE` on a named result in front of every `.error()` call. That is also correct, but it needs a local variable for each refusal, and a fatal assertion inside a loop over bad inputs would stop at the first wrong one. Comparing the whole result with `std::unexpected` is possible too, but it spells the error type again at each check. One template covers the three result types here, including the `void` one, and keeps each check on a single expression. The optional compares directly with a plain `Error::Kind`, so the expected side of each check stays as it is.

While touching these checks I also want them to sit at the limits they talk about. For the packetizer, the comment says that a maximum equal to the descriptor size leaves no room for frame data, and only that value is tried. The smaller maxima matter just as much, because an implementation that subtracts `kDescriptorSize` from an unsigned size without a proper check would wrap around to a huge room. The documented reason for `BadMaxPayload` is that there is no room after the descriptor, and this holds for every maximum from 0 to 4, so a loop over that range is justified.

A refusal limit is only pinned if the next value is shown to be accepted. With a maximum of `kDescriptorSize + 1`, which is 5, one byte of frame data fits after the 4-byte descriptor. Every packet must therefore be exactly 5 bytes long, and the number of packets must equal `f.size()`. I can run this on the same `Packetizer` after the refused calls, because a valid `start` begins a frame in any case. I assert nothing about the picture ID or any other state after a refused `start`, since the interface does not promise anything about it.

The descriptor checks have a gap of a different kind. The opening comment promises that each truncation point is covered, but the list of bad inputs is written by hand and has holes. It contains the complete six-byte descriptor `0x90, 0xF0, 0xFF, 0xFF, 0x11, 0x22` with no data after it, yet it has no five-byte input at all. A parser that mishandled the end of the input just before the last descriptor byte would get past the present list.

The loop over the valid forms already has what is needed to close that gap. Each case knows its bytes and its `data_size`, so the descriptor length is the difference between the two. Cutting the input to every length from 0 up to and including that difference must give `Malformed`, because the descriptor either runs past the input or leaves no data. For a form with six descriptor bytes and two data bytes, that means the lengths 0 to 6 are all refused. Deriving the cuts from the table also means that a form added later gets its truncation checks without anyone writing them out.

One byte beyond the descriptor is the shortest valid input for the same form. In the example it is a seven-byte input, which must parse, report the same picture ID as the full form and expose exactly one data byte, namely the byte at index 6. This keeps a parser that is too strict from satisfying the refusal checks. I keep the hand-written list as well, since it includes `0x90, 0x80, 0x81, 0x01` and dropping an input gains nothing.

For Opus, the two existing limits of 299 are each one byte below the packet, but nothing beside them shows that 300 is enough. I want a call with both the maximum and the buffer at exactly `packet.size()`, expecting success, an unchanged copy and no marker. After that, a limit of 0 and a limit of 299 are each tried first as the maximum, giving `FrameTooLarge`, and then as the buffer size, giving `BufferTooSmall`. In each call the other limit stays generous, so the order in which the function checks them does not matter.

The opening comment has to change along with this. Its claim to cover every field combination is broader than a table of named forms can support, so it should say instead that each form is cut at every point up to its first data byte, and that an accepted input fails a refusal check. The new template also names `std::expected` and `std::optional` directly, so I include their headers here instead of relying on the library headers to bring them in.

All of this stays within the tests. The expectations come from the documented error conditions and from the checks already present, so they should hold for the library as it stands. The only point I would confirm when building is that the test framework prints an optional of an enum sensibly. It probably does, and the pass or fail result does not depend on it.

@@ -2,13 +2,16 @@
  * Tests the VP8 packetizer and descriptor parser, and Opus packetization. A packetizer is started
  * with a frame and a maximum payload size, and then next() is called until it returns nothing.
  * Each packet is parsed back to check the start flag, picture ID, keyframe bit and marker, and the
- * fragments are joined and compared with the frame. Descriptor cases cover every field combination
- * and each truncation point.
+ * fragments are joined and compared with the frame. Each descriptor form in the table is also cut at
+ * every point up to its first data byte. Input that must be refused is checked for the kind of
+ * error, and the check fails if the input is accepted.
  */
 #include "quorvelin/rtp/vp8.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include "quorvelin/rtp/opus.h"
@@ -25,6 +28,15 @@
   // against this.
   f[0] = static_cast<std::uint8_t>((f[0] & 0xFE) | (key ? 0 : 1));  // the frame tag's P bit
   return f;
+}
+
+// The kind of error a call ended in, or nothing when the call succeeded. error() may only be read
+// from a result that holds an error, so checks that expect a refusal go through here: if the input
+// is accepted after all, the comparison with the expected kind fails.
+template <typename T>
+std::optional<Error::Kind> error_of(const std::expected<T, Error>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind();
 }
 
 TEST(Vp8Packetizer, RoundTripsAroundTheMaximumPayload) {
@@ -94,9 +106,19 @@
     }
   }
   EXPECT_EQ(ids, (std::vector<std::uint16_t>{0x7FFE, 0x7FFF, 0}));
-  // A maximum equal to the descriptor size leaves no room for frame data.
-  EXPECT_EQ(p.start(f, kDescriptorSize).error(), Error::Kind::BadMaxPayload);
-  EXPECT_EQ(p.start({}, 100).error(), Error::Kind::EmptyFrame);
+  // A maximum up to and including the descriptor size leaves no room for frame data.
+  for (std::size_t max = 0; max <= kDescriptorSize; ++max) {
+    EXPECT_EQ(error_of(p.start(f, max)), Error::Kind::BadMaxPayload) << max;
+  }
+  EXPECT_EQ(error_of(p.start({}, 100)), Error::Kind::EmptyFrame);
+  // One byte more is the smallest maximum that works: each packet carries one byte of the frame.
+  ASSERT_TRUE(p.start(f, kDescriptorSize + 1));
+  std::size_t packets = 0;
+  while (auto pl = p.next(buf)) {
+    EXPECT_EQ(pl->size, kDescriptorSize + 1);
+    ++packets;
+  }
+  EXPECT_EQ(packets, f.size());
 }
 
 // Descriptor forms of RFC 7741 section 4.2 that other senders use.
@@ -128,12 +150,25 @@
     EXPECT_EQ(d->partition, c.partition);
     EXPECT_EQ(d->picture_id, c.picture_id);
     EXPECT_EQ(d->data.size(), c.data_size);
+
+    // Cut anywhere inside the descriptor or right after it, the same form is Malformed.
+    const std::size_t descriptor_size = c.bytes.size() - c.data_size;
+    for (std::size_t n = 0; n <= descriptor_size; ++n) {
+      EXPECT_EQ(error_of(parse_descriptor(std::span(c.bytes.data(), n))), Error::Kind::Malformed)
+          << "cut to " << n << " bytes";
+    }
+    // With a single byte of frame data it parses again.
+    const auto shortest = parse_descriptor(std::span(c.bytes.data(), descriptor_size + 1));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->picture_id, c.picture_id);
+    ASSERT_EQ(shortest->data.size(), 1u);
+    EXPECT_EQ(shortest->data[0], c.bytes[descriptor_size]);
   }
   // Each input ends inside the descriptor or right after it, so a descriptor with no frame data is
   // Malformed as well.
   for (const Bytes& bad : {Bytes{}, Bytes{0x10}, Bytes{0x90}, Bytes{0x90, 0x80}, Bytes{0x90, 0x80, 0x81},
                            Bytes{0x90, 0x80, 0x81, 0x01}, Bytes{0x90, 0xF0, 0xFF, 0xFF, 0x11, 0x22}}) {
-    EXPECT_EQ(parse_descriptor(bad).error(), Error::Kind::Malformed) << bad.size();
+    EXPECT_EQ(error_of(parse_descriptor(bad)), Error::Kind::Malformed) << bad.size();
   }
 }
 
@@ -146,11 +181,22 @@
   // An Opus packet goes out as one RTP payload, copied unchanged and without a marker.
   EXPECT_FALSE(pl->marker);
   EXPECT_TRUE(std::equal(packet.begin(), packet.end(), out.begin()));
-  EXPECT_EQ(opus::packetize({}, 1200, out).error(), Error::Kind::EmptyFrame);
-  // A maximum of 299 is one byte below the 300-byte packet; the shorter buffer below fails the
-  // same way with BufferTooSmall.
-  EXPECT_EQ(opus::packetize(packet, 299, out).error(), Error::Kind::FrameTooLarge);
-  EXPECT_EQ(opus::packetize(packet, 1200, std::span(out.data(), 299)).error(), Error::Kind::BufferTooSmall);
+  EXPECT_EQ(error_of(opus::packetize({}, 1200, out)), Error::Kind::EmptyFrame);
+  // A maximum and a buffer of exactly the packet's 300 bytes are enough.
+  Bytes exact(packet.size());
+  const auto fit = opus::packetize(packet, packet.size(), exact);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->size, packet.size());
+  EXPECT_FALSE(fit->marker);
+  EXPECT_EQ(exact, packet);
+  // A limit of 299 is one byte below the 300-byte packet. As the maximum it gives FrameTooLarge, as
+  // the buffer size BufferTooSmall, and a limit of 0 does the same.
+  for (std::size_t limit : {std::size_t{0}, packet.size() - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(error_of(opus::packetize(packet, limit, out)), Error::Kind::FrameTooLarge);
+    EXPECT_EQ(error_of(opus::packetize(packet, 1200, std::span(out.data(), limit))),
+              Error::Kind::BufferTooSmall);
+  }
 }
 
 }  // namespace
